WindowedList picks which rows to build only when the scroll position changes. If the viewport becomes taller than the built rows, for example when the window is maximised or first opens on a tall screen, the rows below them stay blank until the user scrolls. When the whole list fits, there is nothing to scroll, so those rows never appear. Rows that come into view because the viewport grew should be built right away, at 80 px per row. A resize that uncovers no further rows should rebuild nothing. `window()` and `builtRows()` may then reach further than before.

The constructor connects `valueChanged` of the vertical scroll bar to `onScrolled`, and `onScrolled` asks `movedRowWindow` whether `m_window` has to move for the new value and the viewport height. So the viewport height does count, but it is only read when the scroll value changes. Nothing reacts when the height changes while the value stays the same, and that is exactly what happens when a user maximises the window with the list at some position.

The default `RowWindow` runs from 0 to 20 and a row slot is 80 px, so an unscrolled list has widgets for 1600 px. Take 24 rows in a viewport of 2000 px. The build clamps the window to rows 0 to 20, and the spacer below stands in for the remaining 4 rows, which is 320 px of blank space. If the built rows take about their slot height, the whole list needs 1920 px and fits. The scroll value then stays 0, `valueChanged` is not emitted, and rows 20 to 23 cannot be reached at all.

The scrolled case is milder but more common. Suppose there are 1000 rows, the scroll value is 4000 and the window is 45 to 63. At a height of 600 px the last row that shows is row 57, so everything visible is built. At 1400 px the viewport reaches into row 67, and rows 63 to 67 are blank until the next scroll that moves the window.

The missing trigger is therefore the resize of the viewport itself. The obvious candidate is the scroll bar's `rangeChanged`, because the range depends on the viewport height. It does not cover the worst case, though: when the list fits both before and after the resize, the range stays at 0 to 0 and no signal comes. Overriding `resizeEvent` would work, but it has to be declared in the class, and I want to keep this inside the implementation. A small event filter on the viewport sees every resize it receives, including the one that arrives when a list filled while hidden is first shown.

On a resize I compute the index after the last row that shows, rounding up so that a partly visible row counts. If that index is within `m_window.end`, I do nothing. Otherwise I set `m_window.end` to that index plus `kRowWindowMargin`. For the 24 rows at 2000 px the index is 25 and the new end is 30, which the build clamps to 24, so the lower spacer stands for no rows. In the scrolled example the index is 68 and the window becomes 45 to 73. At 600 px without scrolling the index is 8, which is below 20, so an ordinary small list is untouched.

I could call `movedRowWindow` from the filter instead, but it answers a different question. It reports a window that moved by more than the margin on either bound, so it could also ask for a rebuild when the viewport gets shorter, although every visible row already has a widget. Only the end needs attention here, because the scroll value stays put while the viewport grows and the first visible row is unchanged. If the growth makes the scroll bar clamp its value near the end of the list, `valueChanged` fires and `onScrolled` deals with that as it does for any scroll.

The margin also matters while the user drags the window edge. Without it, each further row would cause a rebuild of all rows in the window. With 5 extra rows, the next rebuild comes only once the viewport has passed those as well. The window may stay larger than necessary when the viewport shrinks again, which costs a few widgets until a scroll moves it.

The row count needs a little care. The list views first call `setRows(0, {})` and pass the real count later, so the viewport may well become tall while the list is empty. I therefore extend the window even when it already reaches past `m_count`, but call `build()` only if there were rows beyond the old end. As `setRows` leaves the window where it is, the later call then builds enough rows. The build already clamps both bounds, so a window past the end is harmless.

The filter should not emit `scrolled`, because a resize is not a scroll and the views may attach loading of more entries to that signal. It also has to let the event through, since the scroll area handles the same resize to update its range. I install it on the viewport and make it a child of the viewport, so its lifetime needs no extra member.

One limit stays: the calculation assumes 80 px per row, like the spacers. Rows that are much shorter than their slot could still end above the bottom of the viewport.

A test should show a list of 24 rows in a viewport of 2000 px and expect `row(23)` to exist without any scrolling. A second should make the viewport tall while the count is 0, then call `setRows`, and expect the same. A third should resize within the built rows and check that the factory is not called again and `window()` is unchanged. It is also worth checking that `scrolled` is not emitted when the viewport grows and the scroll value stays the same.

@@ -1,18 +1,55 @@
 /*
  * Keeps widgets only for the rows of a moving window and stands in for the others with two
- * spacers, one above and one below. Scrolling and new rows both end in `build()`, which remakes
- * the window's widgets and resizes the spacers. The layout order is fixed: spacer, built rows,
- * spacer, stretch.
+ * spacers, one above and one below. Scrolling, new rows and a viewport that grows past the built
+ * rows all end in `build()`, which remakes the window's widgets and resizes the spacers. The layout
+ * order is fixed: spacer, built rows, spacer, stretch.
  */
 #include "reports/screens/windowedlist.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::reports {
+
+namespace {
+
+// The index after the last row that shows in a viewport of `height` px scrolled down by `offset` px.
+// Rounded up, as a row that shows only in part needs its widget too.
+int visibleRowsEnd(int offset, int height)
+{
+    return (offset + height + kRowSlotHeight - 1) / kRowSlotHeight;
+}
+
+// Calls `resized` whenever the watched widget was resized, and lets the event through. The watched
+// widget owns it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 WindowedList::WindowedList(QWidget *parent) : QScrollArea(parent)
 {
@@ -36,9 +73,23 @@
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WindowedList::onScrolled);
+    // A taller viewport shows more rows without any scrolling. The scroll bar's range is no sign of
+    // it: a list that fits has the range 0 to 0 before and after.
+    new ResizeWatcher(viewport(), [this] {
+        const int end = visibleRowsEnd(verticalScrollBar()->value(), viewport()->height());
+        if (end <= m_window.end)
+            return;
+        // The window grows even when the list ends before it, so that a later `setRows()` with more
+        // rows fills the viewport. Only rows past the old end are worth a build.
+        const bool rowsMissing = m_window.end < m_count;
+        m_window.end = end + kRowWindowMargin;
+        if (rowsMissing)
+            build();
+    });
 }
 
-// A negative count becomes 0. The window stays where it was, even if the list is now shorter.
+// A negative count becomes 0. The window stays where it was, even if the list is now shorter: it
+// follows the scroll position and the viewport, not the count.
 void WindowedList::setRows(int count, RowFactory factory)
 {
     m_count = std::max(0, count);
@@ -66,8 +117,8 @@
     for (QWidget *built : m_built)
         delete built;
     m_built.clear();
-    // Clamped, as the window may reach past the end. With 100 rows and a window of 20 to 60, the
-    // spacers stand for 20 and 40 rows.
+    // Clamped, as the window may reach past the end, be it after a shorter list or in a tall
+    // viewport. With 100 rows and a window of 20 to 60, the spacers stand for 20 and 40 rows.
     const int start = std::min(m_window.start, m_count);
     const int end = std::min(m_window.end, m_count);
     m_before->changeSize(0, start * kRowSlotHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -88,6 +139,7 @@
 
 void WindowedList::onScrolled(int value)
 {
+    // Moves both bounds, and so also takes back what a taller viewport added at the end.
     if (const auto moved = movedRowWindow(m_window, value, viewport()->height())) {
         m_window = *moved;
         build();
